The neighbour table tests leave two properties of key locks unchecked. One comment says that a neighbour which takes over a locked victim's slot carries no stale lock, yet the checks next to it only show that it is the newest key. No test shows what happens when two tables lock the same key and one of them unlocks it. Please cover both cases. An inherited lock would make a key impossible to reclaim by fallback, and an unlock that reached too far would let another table's protected neighbour be evicted. The setup that locks a full table should also fail visibly if a lock is refused.

The end of the policy eviction test makes a claim that it does not verify. Its comment says the new neighbour "is the newest key and carries no stale lock", but the check after it only compares `values(table_a).back()` with 50. That is a statement about list order. If the module reused the slot and left the old lock bits set, the value would still be 50 and the test would still pass.

A stale lock matters because of what it does later. The header describes `index` as the bit number in the used and locked maps, so a lock is state attached to a key and separate from the item's contents. A key that inherits a set bit from its predecessor can no longer be chosen by the fallback, although no table asked for that protection. The effect only appears at a later add to a full pool, so the test has to go as far as such an add.

There is no call in the header that reads a lock back, so I have to observe it through eviction. The clearest way is to lock every item of table a except the new one, let the policy name an address that is not in the pool, and add another neighbour. The fallback then has exactly one candidate. If the new key is really unlocked, the add succeeds and neighbour 50 goes. If it inherited a lock, every key is locked and the add returns null.

With a capacity of 8, table a holds neighbours 1, 2, 4, 5, 6, 7, 8 and 50 at that point. Today the test stops there, with `evictions` holding `a:3` and `b:30`, and a leftover lock goes unnoticed. In the extended test, adding neighbour 70 has to give a non-null item and leave `a:3`, `b:30`, `a:50`. Table b contributes nothing to the second eviction, because neighbour 50 was only ever added to table a. The same reasoning holds for the legacy capacity of 10, since only the number of locked items changes.

The second gap is the per-table nature of locks. The test for a fully locked pool takes its locks through table a alone, and unlocking neighbour 2 there is enough to let the next add through. That cannot distinguish an unlock that clears one table's bit from one that clears the whole map. I want a case where tables a and b both lock neighbour 2. After table a unlocks it, the add must still be refused, `evictions` must be empty and table a must still find its item. After table b unlocks it too, the add must succeed and record `a:2` and `b:22`.

In that case neighbour 2 is used by two tables while the others are used by one, so it would be the fallback's last choice by use count. This does no harm, because the other keys stay locked and neighbour 2 is the sole candidate. It also makes the final check a little stronger, since a lost lock on another key would show up as a different victim.

All three tests need to lock many items, so a fixture helper is worthwhile. I let it walk the table with `nbr_table_head` and `nbr_table_next` instead of counting keys from 1 to the capacity, because after the policy eviction neighbour 3 is gone and 50 has taken its place. An optional item to leave out serves the stale lock check. I considered a separate loop in each test, but the one with the gap at 3 would need special cases that hide its purpose.

The existing loop in the locked pool test ignores the result of `nbr_table_lock`. The helper expects 1 for each item and prints the item's value on failure, so a refused lock is reported where it happens and not as a puzzling eviction later. The policy test already expects 1 from successful locks by both tables, so this asks for nothing new from the module. The refusal check and the later `a:2` check in the locked pool test keep their meaning, as every item of the full table is still locked before them.

@@ -81,6 +81,18 @@
     {
         const linkaddr_t a = addr(k);
         return static_cast<item *>(nbr_table_get_from_lladdr(t, &a));
+    }
+
+    // Takes table t's lock on each item it holds. The item passed as except is left as it is, so
+    // a test can leave the fallback a single candidate.
+    static void lock_all(nbr_table_t *t, const item *except = nullptr)
+    {
+        for (auto *i = static_cast<item *>(nbr_table_head(t)); i != nullptr;
+             i = static_cast<item *>(nbr_table_next(t, i))) {
+            if (i != except) {
+                EXPECT_EQ(nbr_table_lock(t, i), 1) << i->value;
+            }
+        }
     }
 
     // Follows the order in which keys entered the pool, oldest first, and passes over keys that
@@ -190,9 +202,16 @@
     EXPECT_EQ(evictions, (std::vector<std::string>{"a:3", "b:30"}));
     EXPECT_EQ(get(table_a, 3), nullptr);
     EXPECT_EQ(get(table_b, 50), nullptr);  // the new neighbour starts with table a only
-    // The new neighbour is the newest key and carries no stale lock.
+    // The new neighbour is the newest key.
     n->value = 50;
     EXPECT_EQ(values(table_a).back(), 50);
+    // It carries no stale lock either. With all others locked it is the only key the fallback can
+    // take, and a lock left over from neighbour 3 would make the module refuse this add.
+    lock_all(table_a, n);
+    const linkaddr_t stranger = addr(77);
+    nbr_policy_double::state().answer = &stranger;
+    EXPECT_NE(add(table_a, 70, 70), nullptr);
+    EXPECT_EQ(evictions, (std::vector<std::string>{"a:3", "b:30", "a:50"}));
 }
 
 TEST_F(NbrTable, UnknownPolicyChoiceFallsBackToTheLeastUsedKey)
@@ -231,10 +250,8 @@
 TEST_F(NbrTable, AllKeysLockedRefusesTheAdd)
 {
     fill_a(NBR_TABLE_MAX_NEIGHBORS);
-    for (unsigned k = 1; k <= NBR_TABLE_MAX_NEIGHBORS; k++) {
-        // A lock from a single table is enough to exclude a key from the fallback.
-        nbr_table_lock(table_a, get(table_a, static_cast<int>(k)));
-    }
+    // A lock from a single table is enough to exclude a key from the fallback.
+    lock_all(table_a);
     const linkaddr_t stranger = addr(77);
     nbr_policy_double::state().answer = &stranger;
     EXPECT_EQ(add(table_a, 70, 70), nullptr);
@@ -244,6 +261,24 @@
     // Key 2 is taken although key 1 is older, because it is the only one left unlocked.
     EXPECT_NE(add(table_a, 70, 70), nullptr);
     EXPECT_EQ(evictions, std::vector<std::string>{"a:2"});
+}
+
+TEST_F(NbrTable, KeyLockedByTwoTablesStaysUntilBothUnlock)
+{
+    fill_a(NBR_TABLE_MAX_NEIGHBORS);
+    ASSERT_NE(add(table_b, 2, 22), nullptr);
+    lock_all(table_a);
+    lock_all(table_b);
+    const linkaddr_t stranger = addr(77);
+    nbr_policy_double::state().answer = &stranger;
+    // Table a gives up its own lock only; the one of table b still protects the key.
+    nbr_table_unlock(table_a, get(table_a, 2));
+    EXPECT_EQ(add(table_a, 70, 70), nullptr);
+    EXPECT_TRUE(evictions.empty());
+    EXPECT_NE(get(table_a, 2), nullptr);
+    nbr_table_unlock(table_b, get(table_b, 2));
+    EXPECT_NE(add(table_a, 70, 70), nullptr);
+    EXPECT_EQ(evictions, (std::vector<std::string>{"a:2", "b:22"}));
 }
 
 TEST_F(NbrTable, RemovingDuringIterationContinuesWithTheNext)
